The preview tests should show that a preview reads only, on success and on refusal. Today they compare file contents alone, so a file rewritten with the same bytes, or one created and removed again, goes unnoticed. The refusals for a missing KV store, an envelope that cannot be planned from and malformed identifiers check just the message, not whether the workspace was left alone. Each malformed identifier is also tried in only one of the two positions. Please cover these cases, since users run a preview on a real workspace trusting that it touches nothing.

The promise under test is that `preview()` reads only. Two tests look at it now: `ChangesNothingAndRepeatsEqually` and `RefusesWhileTheEditorRuns`. Both take `tree(dir_.path())` before and after and compare the two maps. The other refusal tests compare only a sentence, so a preview that wrote something and then refused would pass them.

The first weakness is in what `tree()` holds. It maps each relative path to the file's content, or to `<dir>` for a directory. That catches a new file, a lost file and changed bytes. It cannot catch a file written again with the bytes it already had, nor a temporary file that exists only while the preview runs, because both maps are then equal. For this code such writes matter: the KV inventory of the transactions compares file signatures, and a touched file counts as a change there.

The second weakness is coverage of the refusal paths. `WorkspaceWithoutKvStoreFailsAtTheBoundary`, the envelope cases and `InvalidIdentifiersAreRefused` all stop at different moments, probably some before the database is opened and some after it has been read. A failure halfway through is where a leftover file is most likely, and those are the tests that do not look for one.

Take the envelope `{"webviewState":5}`. Under the present lines `refusal()` gives `Invalid JSON.`, the comparison succeeds and the loop goes on to the next case, even if a stray companion file now lies beside the database. Under the new lines the same sentence is compared, but the directory has been recorded after the state was set and is compared again after the refusal. The stray file would be an extra key in the second map, and the case would fail.

Take next a successful preview that creates a scratch file in the workspace folder and deletes it before returning. The `tree()` maps before and after are the same, so the present test passes. Creating and deleting an entry updates the modification time of the folder that holds it, so a map of modification times differs at that folder's path. This is why I record times for directories as well as for files.

I therefore add `modification_times()`, a function beside `names()`, which walks the same entries as `tree()` and stores `last_write_time` for each. The recursive iterator does not yield the root itself, so I put the root in under `"."`. Without it, a backup folder made directly in the test's directory and removed again would escape, and that is the most natural place for one, since `backups_` lies there. The ticks are cast to `long long` so that a failed comparison prints plain numbers whatever type the file clock counts in.

I considered changing `tree()` to carry the times. It belongs to the shared fixture, and other tests may well compare its maps across steps where times are allowed to move, so a stricter `tree()` could break them. A separate map used only here keeps that risk out. I also considered reusing `kv_files()`, which already returns signatures, but it covers the KV store alone and not the database, the workspace folder or the place for backups.

The before and after comparison is then needed in every one of these tests, so it goes into the `PreviewTest` class as `expect_reads_only()`, which takes the action to run. On top of it, `refused_preview()` runs one preview with given identifiers, checks that it only read, and returns the sentence. Its defaults are `SOURCE` and `REPLACEMENT`, the same pair `preview_now()` uses by default, so the boundary tests ask for the same preview as today and compare it with the same expected sentence.

Order matters in the tests that damage the workspace first. The KV folder is removed, or the state is set, before `refused_preview()` is called, so the first record is taken after that damage and the test's own writes are not blamed on the preview. In the envelope loop this happens anew for each case. The comparisons now sit inside a helper, where a failure would not name the case, so I use `SCOPED_TRACE` with the state text in place of streaming it into one assertion.

For identifiers, the present lines try `not-a-uuid` as the conversation and `NOT-A-UUID` as the replacement. A check that had gone missing for one spelling in the other position would not be seen. I run both texts through both positions, which gives four refusals. Neither can be a UUID in any reading, since both hold letters that are not hexadecimal digits, so expecting a refusal asks for nothing new from the program. I still expect only that the result is not `ACCEPTED`, because the test does not settle on a sentence today and I have no reason to fix one.

The editor case runs its preview in a forked child through `outcome_with_path()`. The child works on the same directory on disk, so the parent can make the comparison around the call exactly as for the others. The fake `ps` lives in a private directory of its own, so writing it does not disturb the recorded times. The successful test keeps its check that `backups_` does not exist and that a second preview equals the first, and each of the two previews now gets its own comparison.

There is one limit to be plain about. File systems may round modification times, so a write that falls in the same clock step as the fixture's last write could keep its old time. That can only hide a write and never report one that did not happen, so the tests stay stable. The KV reader takes no lock and writes nothing, and the read-only database connection is immutable, so all of these expectations should hold with the program as it stands. The opening comment should say that reading only applies to refusals too, and `<map>` has to be included for the new return type.

@@ -1,7 +1,8 @@
-// preview(): reads only, returns the record with both digests, and refuses at the
-// boundary what it cannot read.
+// preview(): reads only, whether it succeeds or refuses; returns the record with
+// both digests, and refuses at the boundary what it cannot read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,48 @@
   return result;
 }
 
-class PreviewTest : public SurgeryFixture {};
+// Every entry of tree(), and `root` itself as ".", -> when it was last modified.
+// Can show writes that tree() does not: the same content written again, or a file
+// created and removed.
+[[nodiscard]] std::map<std::string, long long> modification_times(const fs::path& root) {
+  const auto ticks = [](const fs::path& path) {
+    return static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+  };
+  std::map<std::string, long long> times = {{".", ticks(root)}};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    times[fs::relative(entry.path(), root).string()] = ticks(entry.path());
+  }
+  return times;
+}
+
+class PreviewTest : public SurgeryFixture {
+ protected:
+  // Runs `action` and expects that it wrote nothing in the test's directory.
+  template <typename Action>
+  void expect_reads_only(const Action& action) const {
+    const auto files = tree(dir_.path());
+    const auto times = modification_times(dir_.path());
+    action();
+    EXPECT_EQ(tree(dir_.path()), files);
+    EXPECT_EQ(modification_times(dir_.path()), times);
+  }
+
+  // The refusal() of a preview with these identifiers, which must only read.
+  [[nodiscard]] std::string refused_preview(std::string_view source = SOURCE,
+                                            std::string_view replacement = REPLACEMENT) const {
+    std::string sentence;
+    expect_reads_only([&] {
+      sentence = refusal([&] { return preview(workspace_, source, replacement); });
+    });
+    return sentence;
+  }
+};
 
 TEST_F(PreviewTest, ChangesNothingAndRepeatsEqually) {
-  const auto before = tree(dir_.path());
-  const ReplacementPreview record = preview_now();
-  EXPECT_EQ(tree(dir_.path()), before);
+  ReplacementPreview record;
+  expect_reads_only([&] { record = preview_now(); });
   EXPECT_FALSE(fs::exists(backups_));
-  EXPECT_EQ(preview_now(), record);
-  EXPECT_EQ(tree(dir_.path()), before);
+  expect_reads_only([&] { EXPECT_EQ(preview_now(), record); });
 }
 
 TEST_F(PreviewTest, RecordMembersAndDigests) {
@@ -75,7 +109,7 @@
 
 TEST_F(PreviewTest, WorkspaceWithoutKvStoreFailsAtTheBoundary) {
   fs::remove_all(kv_.parent_path());
-  EXPECT_EQ(refusal([&] { return preview_now(); }), BOUNDARY_SENTENCE);
+  EXPECT_EQ(refused_preview(), BOUNDARY_SENTENCE);
 }
 
 TEST_F(PreviewTest, AnEnvelopeItCannotPlanFromFailsAtTheBoundaryOrAsInvalidJson) {
@@ -91,25 +125,28 @@
   };
   for (const Case& test : cases) {
     corvane::testing::set_state(workspace_ / recover::DB_NAME, test.state);
-    EXPECT_EQ(refusal([&] { return preview_now(); }), test.sentence) << test.state;
+    SCOPED_TRACE(test.state);
+    EXPECT_EQ(refused_preview(), test.sentence);
   }
 }
 
 TEST_F(PreviewTest, RefusesWhileTheEditorRuns) {
   corvane::testing::FakePs fake;
   fake.write("ps", "printf 'init\\ncode\\nps\\n'\n");
-  const auto before = tree(dir_.path());
-  EXPECT_EQ(corvane::testing::outcome_with_path(fake.search_path(),
-                                                [&] { static_cast<void>(preview_now()); }),
-            recover::GUARD_EDITOR_RUNNING);
-  EXPECT_EQ(tree(dir_.path()), before);
+  std::string outcome;
+  expect_reads_only([&] {
+    outcome = corvane::testing::outcome_with_path(fake.search_path(),
+                                                  [&] { static_cast<void>(preview_now()); });
+  });
+  EXPECT_EQ(outcome, recover::GUARD_EDITOR_RUNNING);
 }
 
 TEST_F(PreviewTest, InvalidIdentifiersAreRefused) {
-  EXPECT_NE(refusal([&] { return preview(workspace_, "not-a-uuid", REPLACEMENT); }),
-            context_plan::testing::ACCEPTED);
-  EXPECT_NE(refusal([&] { return preview(workspace_, SOURCE, "NOT-A-UUID"); }),
-            context_plan::testing::ACCEPTED);
+  for (const char* identifier : {"not-a-uuid", "NOT-A-UUID"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_NE(refused_preview(identifier, REPLACEMENT), context_plan::testing::ACCEPTED);
+    EXPECT_NE(refused_preview(SOURCE, identifier), context_plan::testing::ACCEPTED);
+  }
 }
 
 }  // namespace
